The hover tests check a hot area's last row inside, but not the row just below it, nor two areas that share an edge. Pin both down, including the look and hooks at the shared edge, so a loosened pointer test cannot slip through.

The strict-edge test ends with the pointer at (20, 14), commented as top + height - 1, and expects hovered_area to be 1. It stops there, so nothing in that sequence says what happens one row lower, at y = 15. An implementation that compared y with top + height by `<=` instead of `<` would still satisfy the check at y = 14. The header describes the pointer test as stricter than painting, and painting already excludes left + width and top + height, so y = 15 has to be outside.

The second gap follows from the same rule. Because an area excludes its own left column as well as left + width, two areas that touch have one column that belongs to neither. Skin authors probably place buttons side by side, so this is a real layout, yet it is easy to break by "fixing" the seam. The neighbouring case about moving from area 2 to area 5 uses areas that overlap, which says nothing about a seam.

I continue the existing sequence with (20, 15), expecting -1 and the MouseUp colour over kArea1. For the seam I prefer a separate case with its own two-area skin, because changing the shared three-area skin would disturb the other tests. Area 1 is 10,5,20,10 and area 2 is 30,5,20,10. At x = 29 the hovered number is 1, at x = 30 it is -1 with both rectangles back to kUp, and at x = 31 it is 2. If the left edge became inclusive, x = 30 would give 2 and the case would fail.

Painting needs its own check there: once area 2 is hovered, its whole rectangle shows kOn, column 30 included, although the pointer at column 30 hovers nothing. The hooks matter too, since crossing the seam counts as leaving: the log must read hovered FIRST, left, hovered SECOND. I leave presses out, because a left press on the seam starts the drag path, which is a different subject. Only test expectations grow, and the program's behaviour stays as it is.

@@ -80,6 +80,9 @@
     EXPECT_EQ(skinned.skin.hovered_area, -1);
     skinned.Image1MouseMove(20, 14); // top + height - 1: inside
     EXPECT_EQ(skinned.skin.hovered_area, 1);
+    skinned.Image1MouseMove(20, 15); // top + height: outside
+    EXPECT_EQ(skinned.skin.hovered_area, -1);
+    EXPECT_EQ(shown_rect(kArea1), kUp);
 }
 
 TEST_F(HotAreaPointerTest, HooksRunOnEveryHoverAndOnceOnLeaving)
@@ -102,6 +105,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hovered FIRST", "command FIRST"}));
     skinned.Image1MouseMove(35, 8);
     EXPECT_EQ(skinned.skin.hovered_area, 2);
+}
+
+TEST_F(HotAreaPointerTest, TouchingAreasLeaveTheColumnWhereTheyMeetToNeither)
+{
+    skinned.loadskin(write_skin(QStringLiteral("Count=2\r\n1=FIRST,10,5,20,10\r\n2=SECOND,30,5,20,10")));
+    skinned.Image1MouseMove(29, 8); // the last column inside area 1
+    EXPECT_EQ(skinned.skin.hovered_area, 1);
+
+    skinned.Image1MouseMove(30, 8); // left + width of area 1, left of area 2
+    EXPECT_EQ(skinned.skin.hovered_area, -1);
+    EXPECT_EQ(shown_rect(QRect(10, 5, 40, 10)), kUp);
+
+    skinned.Image1MouseMove(31, 8); // the first column inside area 2
+    EXPECT_EQ(skinned.skin.hovered_area, 2);
+    EXPECT_EQ(shown_rect(QRect(10, 5, 20, 10)), kUp);
+    EXPECT_EQ(shown_rect(QRect(30, 5, 20, 10)), kOn); // column 30 is painted all the same
+    EXPECT_EQ(log, (std::vector<std::string>{"hovered FIRST", "left", "hovered SECOND"}));
 }
 
 TEST_F(HotAreaPointerTest, MovingFromAreaTwoToAreaFivePaintsInThatOrder)
